When a language file has a required key, or a key from English.csv, with different capitals, the localization check only says there is no text for the key. A row with "push_title_1" instead of "Push_title_1" looks the same in the report as a text nobody has written, so the reader may add a second row instead of correcting the first. The message for a missing key should also name the row whose key differs only in capitals, unless that spelling is itself needed. Missing keys without such a row keep today's message.

Check reports a missing key in two places. The first goes over requiredKeys and calls table.Find(key.Key); when that returns null, it reports the key and its UsedBy. The second goes over the entries of English, looks each key up in the other language's table, and reports a missing one with its row in English.csv, provided the key is not in required. Both problems carry -1 for the row and the line, because they concern the whole file.

The weakness is that both messages treat two different mistakes as one. LocalizationTable compares keys exactly, capitals included, so a row whose key has one wrong capital is as good as absent to Find. The text exists, but the report says there is none. The comment above the walk over English says that a key only the other language has is not reported, so the stray row gets no problem of its own from that walk either. Someone reading the report has to search the file by hand to learn that the repair is one letter.

Take a required key "Push_title_1" used by "the code", and a German file whose row 12 has "push_title_1". At present the text is: no text for key "Push_title_1", used by the code. With the change the same text continues with: ; row 12 of this file has "push_title_1", which differs only in capitals. The comparison with English behaves alike. If English.csv has "Lamp_name" in row 7, the key is not required, and German has "lamp_name" in row 9, the present message stops after naming row 7 of English.csv. The new one goes on to name row 9 of the German file.

One alternative is to report every key that English lacks as a problem of its own. That would catch the stray row too, but it would also turn any leftover translation into a failure, which is a stricter rule than the one this check is meant to enforce. It would also give two separate problems for one mistake and leave the reader to connect them. Making Find ignore capitals is worse: the game would then accept keys it rejects now, and that is a change to the table, not to the check. Extending the message of a problem that is already reported keeps the number and order of problems as they are.

The search itself is a small helper, CapitalsHint, which walks table.Entries() in file order and returns the end of the message, or an empty string when no row fits. It runs only for a key that is already known to be missing, so a complete file pays nothing for it. An index by lower-case key would save some comparisons in a file with many gaps, but a plain walk is enough for tables of this kind and avoids another map for every language.

Not every near match is a mistake. If both "Name" and "name" are required and a file has only "name", pointing at that row would invite someone to respell it and open a second gap. So the helper passes over any key in the set it is given. For required keys that set is required. For the comparison with English it is expected, which holds the required keys and English's own keys, since English may legitimately have two keys that differ only in capitals.

The two sets have to differ. Suppose the code requires "Push_title_1" while English and German both have "push_title_1". If English's keys were passed over in the required-key check as well, the wrong spelling in English would excuse itself and also hide the same slip in German. With only required passed over, both files get the hint.

LowerCase changes only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and a key could contain UTF-8 bytes. Leaving all other bytes alone means that two keys match only when they are equal apart from ASCII capitals, which is what the message claims. The lowered strings serve the comparison alone; the message quotes the key as the file spells it.

I keep Row and Line at -1 in both problems. The problem is still that the file lacks a key, and code that reads -1 as the whole file goes on working. DataChecker.cpp starts its key list from CodeKeys, and it probably prints the text as it is, so the longer sentence should reach the reader without further work, though that still has to be checked. The hint comes last, so the beginning of each message stays the same.

Tests should pin down both messages with a row that differs only in capitals, including the row number and the quoted spelling. They should also cover a key with no near match, whose text must be exactly today's, and the case where "Name" and "name" are both required and only one is present, which must give no hint. A last one should give English and German the same wrong spelling of a required key and expect the hint for each file.

@@ -4,6 +4,8 @@
  * parses each named file, and then goes through the tables one by one. Two failures end it early,
  * a missing list and a missing English table, because the later steps have nothing to work from.
  * Files come in through the reader, so the checker itself touches no disk.
+ * A missing key is looked for once more without regard to capitals; a row found that way is named
+ * in the message, because correcting it is a different repair from writing a new text.
  */
 #include "localization/LocalizationChecker.h"
 
@@ -22,6 +24,29 @@
 
 std::string FileOf(const std::string& language) {
     return std::string(ILocalizationService::LocalizationPath) + language + ".csv";
+}
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale and
+// UTF-8 text in a key stays whole.
+std::string LowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The end of a message about a missing key: names the first row whose key differs from it only in
+// capitals, or is empty when there is none. The table compares keys exactly, so looking up the
+// missing key does not find such a row. A key in `expected` is needed under its own spelling and is
+// passed over, because respelling it would open another gap.
+std::string CapitalsHint(const LocalizationTable& table, const std::string& missingKey,
+                         const std::set<std::string>& expected) {
+    const std::string lowered = LowerCase(missingKey);
+    for (const LocalizationTable::Entry& entry : table.Entries()) {
+        if (expected.contains(entry.Key) || LowerCase(entry.Key) != lowered) continue;
+        return "; row " + std::to_string(entry.Row) + " of this file has \"" + entry.Key +
+               "\", which differs only in capitals";
+    }
+    return {};
 }
 
 // Numbers 0 and 1 give "{0} {1}"; an empty list gives "none", so the message never ends in a
@@ -74,9 +99,15 @@
         return problems;
     }
 
-    // Lets the comparison with English below skip keys that the required-key check already covers.
+    // Lets the comparison with English below skip keys that the required-key check already covers,
+    // and keeps the hints about capitals away from keys that are right as they stand.
     std::set<std::string> required;
     for (const RequiredKey& key : requiredKeys) required.insert(key.Key);
+    // For the hints of the comparison with English, where English's own keys are right as well. The
+    // required-key check uses the smaller set: English can have the same wrong capitals as another
+    // file, and that must not hide the hint in either.
+    std::set<std::string> expected = required;
+    for (const LocalizationTable::Entry& entry : english->second.Entries()) expected.insert(entry.Key);
     for (const auto& [language, table] : tables) {
         const std::string file = FileOf(language);
         // Row of each key in this file, used in the messages about duplicates and placeholders.
@@ -88,12 +119,15 @@
                                     std::to_string(firstRow[duplicate.Key]) + "); the game keeps the first text"});
         for (const RequiredKey& key : requiredKeys)
             if (!table.Find(key.Key))
-                problems.push_back({file, -1, -1, "no text for key \"" + key.Key + "\", used by " + key.UsedBy});
+                problems.push_back({file, -1, -1,
+                                    "no text for key \"" + key.Key + "\", used by " + key.UsedBy +
+                                        CapitalsHint(table, key.Key, required)});
         // English has now had its duplicates and required keys checked; comparing it with itself
         // would find nothing.
         if (language == english->first) continue;
-        // The walk goes over English's keys, so a key that only the other language has is not
-        // reported.
+        // The walk goes over English's keys, so a key that only the other language has is no problem
+        // of its own. It is named only in the message about a missing key that differs from it in
+        // nothing but capitals.
         for (const LocalizationTable::Entry& entry : english->second.Entries()) {
             const std::string* text = table.Find(entry.Key);
             if (!text) {
@@ -102,7 +136,8 @@
                 if (!required.contains(entry.Key))
                     problems.push_back(
                         {file, -1, -1,
-                         "no text for key \"" + entry.Key + "\", which English.csv has in row " + std::to_string(entry.Row)});
+                         "no text for key \"" + entry.Key + "\", which English.csv has in row " + std::to_string(entry.Row) +
+                             CapitalsHint(table, entry.Key, expected)});
                 continue;
             }
             std::vector<int> ours = StringExtension::Placeholders(*text);
